Itemized output, in-place updates, replacement of an existing file by an ordinary update, and the filling of a read-only directory are tested only for a local copy. A regression in push or pull would pass unnoticed there. Run these checks locally, by push and by pull.

The in-place check also knows a single update: one patched spot in a file that gets shorter. Cover updates that keep the size, lengthen the file, move its tail up or down, empty it, and fill an empty one, each with whole-file and delta transfer. Keep all present expectations.

Besides the Redo test, four tests in this file build their argument list by hand and pass it straight to the program: the itemize test, the two tests of the Inplace suite, and the read-only directory test. An argument list of the form options, src and dest is a local copy. So these behaviours are checked for one of the three values of transport, although SyncOverTransport already exists to run a case for local, push and pull.

That matters because the sender and the receiver are arranged differently in the three modes. The dry-run test already records one visible consequence: a pushing client marks a sent file with "<", while the other two show ">". A fault in how a server is told about --inplace, or in how it reports items back, can only show in push or pull. No local run can catch it.

The second weakness is the breadth of the in-place check. RewritesTheSameInodeAndTruncates takes 200000 random bytes, keeps the first 150000 and writes XXXX at offset 70000. Everything after the patch stays at its old offset, so the test never asks what happens when data moves inside the file being overwritten. That is the delicate case for an in-place delta, because the file is both the basis and the output.

For the transports I turn the tests into parameterized cases built with sync_args, which takes the transport, the options and the two paths. The alternative is a loop over the transports inside each test. I prefer parameters, because the mode then appears in the test name and a failed ASSERT_EQ in one mode does not hide the others. The old suite names Itemize and Directories disappear as a result, and Inplace becomes InplaceUpdate, so a saved test filter that uses them needs changing.

The itemize test needs one real adaptation. Its expected strings contain ">" for transferred files, which is wrong for push. The dry-run test computes the right character inline, so I move that choice into a small function, transfer_mark, and use it in both places. Otherwise the same rule would be written twice and could drift apart.

Take the first itemized run as an example. Under the present lines it runs locally and expects ">f+++++++++ a" between the line for "./" and the line for the symlink. Under the new lines, local and pull expect exactly that text, and push expects "<f+++++++++ a". The lines starting with "cd" and "cL" do not depend on the mode, because they describe items created at the destination and not file transfers. The same holds for ".f..t...... a" and ".f...p..... a", where only an attribute changes.

I keep the comparison of the whole output, including the order of the lines. Sorting them or searching for single lines would be more tolerant, but it would loosen the check that the local run has today. I expect push and pull to keep the order, because items are probably reported in file-list order whichever side prints them.

For the in-place updates I use a table, with one row per shape of change. Each row holds a name, the old size and a function that turns the old contents into the new ones. A pair of sizes would not be enough, because it cannot express an insertion or a deletion in the middle. A captureless lambda converts to a plain function pointer, so each row stays short and can be read on its own.

The row patched_and_shortened reproduces the present case: from 200000 bytes it yields 150000 with XXXX at 70000. Beside it, tail_moved_up inserts 33 bytes at 70000 and gives 200033, while tail_moved_down erases 5000 bytes there and gives 195000. With the first, a block that is still needed from the old contents may already have been overwritten by the time it is wanted. With the second, the program reads ahead of the place where it writes. In both, the final contents must equal the source, whatever share of the data was matched.

The rows emptied and filled cover the two ends, where either the new or the old file has no bytes. The row lengthened appends 50000 bytes and must extend the file past its old end. The row patched keeps the size at 200000, so size alone cannot tell the two files apart. For that reason I set the source time to T0 and the destination time to T0 - 9 in every row, which keeps the quick check from depending on when the files happen to be written.

Each row runs with -W and with --no-W. The present test uses only --no-W, so an in-place whole-file rewrite is not covered by it, although that probably goes through a different path from a delta. Seven rows, two transfer kinds and three transports give 42 runs on files of at most 250000 bytes, which should stay cheap.

The checks after an in-place run are the present ones, namely exit code, contents and inode. I add a comparison of the two snapshots, which by default also covers times, permissions and owners. It therefore notices a rewrite that leaves the wrong modification time, as well as any stray file beside f. Both files are written with the same default mode, and -a carries the times, so nothing in the setup should produce a difference.

The counterpart test, where an update without --inplace must give a new inode, gets a second name for the old file through a hard link outside dest. The link keeps the old inode allocated, so its number cannot be reused, and reading it back must still give "old contents". An inode comparison alone shows that the number changed, while this also shows that the old data was left alone. I also check that dest/f holds "new contents", which the present test does not do.

The read-only directory test only needs its arguments from sync_args, still with -rlpt and still through run_tovel_unprivileged, since permission checks would not apply to root. With the three transports now wanted by three parameterized suites, I also give the list one definition, all_transports. A mode missing from one suite is exactly the kind of gap that this work closes. The existing PerFileOption suite takes the same three values from it, so its cases and their names do not change.

@@ -58,10 +58,19 @@
         set_mtime(root + "/" + d, T0 + 100);
 }
 
+// The ways of reaching the far side, for the suites that run over each.
+const transport all_transports[] = {transport::local, transport::push, transport::pull};
+
+// What itemized output puts before a transferred file: a pushing client shows
+// what it sends with "<", the others show ">".
+std::string transfer_mark(transport t)
+{
+    return t == transport::push ? "<" : ">";
+}
+
 class SyncOverTransport : public ::testing::TestWithParam<transport> {};
 
-INSTANTIATE_TEST_SUITE_P(All, SyncOverTransport,
-                         ::testing::Values(transport::local, transport::push, transport::pull),
+INSTANTIATE_TEST_SUITE_P(All, SyncOverTransport, ::testing::ValuesIn(all_transports),
                          [](const auto &info) { return std::string(transport_name(info.param)); });
 
 TEST_P(SyncOverTransport, ArchiveCopyMakesIdenticalTreeAndSecondRunDoesNothing)
@@ -120,15 +129,14 @@
 
     run_result r = run_tovel(sync_args(GetParam(), {"-a", "-n", "-i"}, src + "/", dest + "/"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // A pushing client shows what it sends with "<".
-    std::string dir = GetParam() == transport::push ? "<" : ">";
+    std::string dir = transfer_mark(GetParam());
     EXPECT_NE(r.out.find(dir + "f+++++++++ empty\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(dir + "f.st...... large\n"), std::string::npos) << r.out;
     EXPECT_EQ(diff_trees(before, snapshot(dest)), "");
 }
 
 // Itemized output, compared whole.
-TEST(Itemize, NewThenChangedItemsProduceTheirStrings)
+TEST_P(SyncOverTransport, NewThenChangedItemsProduceTheirItemizedStrings)
 {
     temp_dir tmp;
     std::string src = tmp / "src", dest = tmp / "dest";
@@ -139,16 +147,17 @@
     for (const char *f : {"a", "d/b", "d", "."})
         set_mtime(src + "/" + f, T0);
 
-    run_result r = run_tovel({"-ai", src + "/", dest + "/"});
+    const std::string mark = transfer_mark(GetParam());
+    run_result r = run_tovel(sync_args(GetParam(), {"-ai"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "cd+++++++++ ./\n"
-                     ">f+++++++++ a\n"
+                     + mark + "f+++++++++ a\n"
                      "cL+++++++++ l -> a\n"
                      "cd+++++++++ d/\n"
-                     ">f+++++++++ d/b\n");
+                     + mark + "f+++++++++ d/b\n");
 
     set_mtime(src + "/a", T0 + 5);
-    r = run_tovel({"-ai", "--size-only", src + "/", dest + "/"});
+    r = run_tovel(sync_args(GetParam(), {"-ai", "--size-only"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, ".f..t...... a\n");
 
@@ -156,10 +165,10 @@
     set_mtime(src + "/d/b", T0);
     set_mtime(src + "/d", T0);
     chmod((src + "/a").c_str(), 0600);
-    r = run_tovel({"-ai", src + "/", dest + "/"});
+    r = run_tovel(sync_args(GetParam(), {"-ai"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, ".f...p..... a\n"
-                     ">f.s....... d/b\n");
+                     + mark + "f.s....... d/b\n");
 }
 
 // One row per per-file option: the starting destination, the option, and
@@ -236,32 +245,73 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PerFileOption,
     ::testing::Combine(::testing::ValuesIn(option_cases),
-                       ::testing::Values(transport::local, transport::push, transport::pull)),
+                       ::testing::ValuesIn(all_transports)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_"
                + transport_name(std::get<1>(info.param));
     });
 
-TEST(Inplace, RewritesTheSameInodeAndTruncates)
-{
-    temp_dir tmp;
-    std::string src = tmp / "src", dest = tmp / "dest";
-    make_dirs(src);
-    make_dirs(dest);
-    std::string old_data = random_bytes(200000, 3);
-    std::string new_data = old_data.substr(0, 150000);
-    memcpy(&new_data[70000], "XXXX", 4);
+// One row per shape of an in-place update: the size of the old file, and how
+// the new contents come from the old ones.
+struct inplace_case {
+    const char *name;
+    size_t old_size;
+    std::string (*change)(std::string data);
+};
+
+const inplace_case inplace_cases[] = {
+    {"patched", 200000, [](std::string s) { return std::string(s.replace(70000, 4, "XXXX")); }},
+    {"patched_and_shortened", 200000,
+     [](std::string s) { return s.replace(70000, 4, "XXXX").substr(0, 150000); }},
+    {"lengthened", 200000, [](std::string s) { return s + random_bytes(50000, 4); }},
+    // Data that moves: the file is the basis and the output at once.
+    {"tail_moved_up", 200000,
+     [](std::string s) { return std::string(s.insert(70000, "an insertion that shifts the tail")); }},
+    {"tail_moved_down", 200000, [](std::string s) { return std::string(s.erase(70000, 5000)); }},
+    {"emptied", 200000, [](std::string) { return std::string(); }},
+    {"filled", 0, [](std::string) { return random_bytes(200000, 4); }},
+};
+
+// The bool chooses whole-file transfer (true) or delta transfer (false).
+class InplaceUpdate : public ::testing::TestWithParam<std::tuple<inplace_case, bool, transport>> {};
+
+TEST_P(InplaceUpdate, RewritesTheSameInode)
+{
+    const auto &[c, whole_file, t] = GetParam();
+    temp_dir tmp;
+    std::string src = tmp / "src", dest = tmp / "dest";
+    make_dirs(src);
+    make_dirs(dest);
+    std::string old_data = random_bytes(c.old_size, 3);
+    std::string new_data = c.change(old_data);
     write_file(src + "/f", new_data);
     write_file(dest + "/f", old_data);
+    // Different times, so that a file of unchanged size is updated too.
+    set_mtime(src + "/f", T0);
+    set_mtime(dest + "/f", T0 - 9);
     ino_t before = inode_of(dest + "/f");
 
-    run_result r = run_tovel({"-a", "--inplace", "--no-W", src + "/", dest + "/"});
+    run_result r = run_tovel(sync_args(t, {"-a", "--inplace", whole_file ? "-W" : "--no-W"},
+                                       src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dest + "/f"), new_data);
     EXPECT_EQ(inode_of(dest + "/f"), before);
-}
-
-TEST(Inplace, OtherModesReplaceTheInode)
+    EXPECT_EQ(diff_trees(snapshot(src), snapshot(dest)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, InplaceUpdate,
+    ::testing::Combine(::testing::ValuesIn(inplace_cases), ::testing::Bool(),
+                       ::testing::ValuesIn(all_transports)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) ? "_whole_" : "_delta_")
+               + transport_name(std::get<2>(info.param));
+    });
+
+// Without --inplace the updated file is a new one. A second link to the old
+// file keeps its inode in use and its contents as they were.
+TEST_P(SyncOverTransport, OtherModesReplaceTheInode)
 {
     temp_dir tmp;
     std::string src = tmp / "src", dest = tmp / "dest";
@@ -270,10 +320,14 @@
     write_file(src + "/f", "new contents");
     write_file(dest + "/f", "old contents");
     set_mtime(dest + "/f", T0);
+    ASSERT_EQ(link((dest + "/f").c_str(), (tmp / "kept").c_str()), 0);
     ino_t before = inode_of(dest + "/f");
-    run_result r = run_tovel({"-a", src + "/", dest + "/"});
+
+    run_result r = run_tovel(sync_args(GetParam(), {"-a"}, src + "/", dest + "/"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(inode_of(dest + "/f"), before);
+    EXPECT_EQ(read_file(dest + "/f"), "new contents");
+    EXPECT_EQ(read_file(tmp / "kept"), "old contents");
 }
 
 // Types that change: a file where a directory was, a symlink where a file
@@ -332,7 +386,7 @@
 
 // A directory that is not writable by its owner is filled first and gets its
 // mode at the end of the run.
-TEST(Directories, ReadOnlyDirectoryIsFilledThenGetsItsMode)
+TEST_P(SyncOverTransport, ReadOnlyDirectoryIsFilledThenGetsItsMode)
 {
     temp_dir tmp;
     std::string src = tmp / "src", dest = tmp / "dest";
@@ -340,7 +394,8 @@
     write_file(src + "/ro/f", "x");
     chmod((src + "/ro").c_str(), 0555);
     chmod(tmp.path().c_str(), 0755);
-    run_result r = run_tovel_unprivileged(tmp.path(), {"-rlpt", src + "/", dest + "/"});
+    run_result r = run_tovel_unprivileged(
+        tmp.path(), sync_args(GetParam(), {"-rlpt"}, src + "/", dest + "/"));
     chmod((src + "/ro").c_str(), 0755);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dest + "/ro/f"), "x");
